The rules for where the engine interface unit sends things are implied by arithmetic and bare numbers. A bus command finds its channel from a terminal's array position, and a terminal of another unit is rejected only because the failed search happens to yield a number that is too large. SendCommand has a channel loop of its own, and the controller check is repeated. State these routes explicitly, let both command paths follow the same assignment, and have an inconsistent assignment fail the build. Commands, replies, records and power behaviour must stay exactly as they are.

The unit has two ways of getting a command word to its controller, and each works out the channel in its own way. SendCommand counts from 1 to VehicleInterfaceElectronics::COMMAND_CHANNELS. BusCommand searches terminals_ for the receiving terminal, adds one to its position and compares the result with the same limit. Only a comment in EIU.h says that the two are meant to cover the same channels, although both are supposed to fill the controller in the same way.

The weak point is the number that BusCommand computes. For a terminal of the unit it is a channel, or 4 for MIA4, which carries no commands. For a terminal that is not in terminals_, std::find_if returns the end iterator, so the result is 5. That value is not a channel at all, and the command is held back only because 5 is greater than COMMAND_CHANNELS, which is 3. The present comment has to explain this accident. If the controller gained channels or the terminal array changed size, a foreign terminal's command could be passed on without any warning.

I want the assignment to be data instead of arithmetic. A small constexpr table, indexed by terminal, gives the command channel that each of MIA1 to MIA4 feeds: 1, 2, 3 and a named value for none. The lookup checks for the end iterator first and returns that same named value, so "not ours" and "ours, but carries no commands" are both stated outright. Neither depends any longer on how the array size compares with the channel count.

SendCommand then walks the same table instead of running its own count. The table lists the channels in ascending order, so the words still go to 1, 2 and 3 in that order, and the entry for MIA4 is dropped by the function that does the write. This makes the link between the direct path and the bus path visible: a change to the assignment reaches both. The early return of false without power stays in front of the loop, and the method still returns true for a powered unit with no engine.

Sharing a table has a cost. A typing mistake in it would now affect both paths, and SendCommand could silently skip a channel. I cover that with a static_assert on a constexpr check. The check requires every entry to be either none or a real channel, and requires each channel from 1 to COMMAND_CHANNELS to appear exactly once. If somebody raises COMMAND_CHANNELS without assigning a terminal to the new channel, the build stops. The count in the present SendCommand would follow the new number, while the bus arithmetic would quietly start treating MIA4 as a command terminal.

The test for an engine with a controller appears three times: in the constructor, in SendCommand and inside the long condition in BusCommand. I move it into one local function that returns the controller or null, and a second local function that writes a word to a channel when there is a controller and the channel is a real one. The constructor uses the first to register the unit, and registration still happens only there and only when a controller exists.

Two concrete inputs show that the results hold. Take a powered unit with a controller, and a bus command of mode ENGINE_COMMAND_MODE whose one data word is 0xC400, arriving on MIA2. Today the search stops at index 1, the channel becomes 2, 2 is within 3, and 0xC400 is written to channel 2. With the table, index 1 holds 2, and the same word goes to the same channel. In both cases the reply echoes the command.

Now let the same command arrive with a pointer to a terminal of another unit. Today the search ends at index 4, the computed channel is 5, and the comparison with 3 rejects it. With the new lookup, the end iterator gives the no-channel value directly and the write function drops the word. MIA4 ends the same way: its computed 4 is too large today, and its table entry is none afterwards. All of these commands are still echoed, because the reply is built after the forwarding step, whatever that step did.

I keep the condition on mode and dataCount in BusCommand as it is. A command with no data words must not write a zero into the controller, and DataWord(0) returns 0 past the end of the data, so the dataCount test is what prevents that. The power check also stays first, so an unpowered unit returns std::nullopt before any lookup takes place.

Two smaller routing rules belong to the same clean-up. ReceiveData compares the port with a bare 1, and I give that port a name; any other port still fills the secondary record. Realize checks the unit number against a literal 3, which is really the number of rows in kPowerLines. Taking that limit from the table with std::size keeps the guard and the table together. The accepted units are still 1 to 3, and the bundle is still created before the check.

One alternative is to put the channel into the bus terminal or into a new member of the unit. That would alter declarations that other parts of the program share, and the assignment is the same for every unit, so a per-object field gains nothing. Another is to keep the arithmetic and only add a test for the end iterator. That would fix the accidental 5, but it would leave two separate descriptions of the same channels. Local constants and functions in the unnamed namespace solve both and leave the interface alone.

A test should pin down the bus path terminal by terminal on a powered unit: MIA1 to MIA3 each reach only their own channel, MIA4 and a foreign terminal reach none, and every one of these commands is echoed. It should also confirm that SendCommand puts the same word on all three channels, and that a unit without an engine still returns true when powered. The channels are probably readable through VIE_ReadCommand as long as the controller's supplies are on and it has not stepped in between.

@@ -1,14 +1,16 @@
 /*
  * Relays command words to one engine controller and holds the newest data records it returns.
  * Commands arrive through SendCommand, which fills every command channel, or through BusCommand,
- * where the receiving terminal picks the channel; both need AC power and end in the controller's
- * VIE_WriteCommand. ReceiveData overwrites a stored record even without power, while the two
+ * where the receiving terminal picks the channel. Both need AC power, take their channels from
+ * kTerminalChannels and end in the controller's VIE_WriteCommand.
+ * ReceiveData overwrites a stored record even without power, while the two
  * getters copy one out only with power. Without an engine or controller, commands are dropped
  * silently.
  */
 #include "mps/EIU.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "Atlantis.h"
@@ -22,6 +24,47 @@
 //! Lines of "O17_to_EIU_AC" feeding AC inputs 1 and 2 of units 1..3: each line feeds two units.
 constexpr unsigned short kPowerLines[3][2] = {{1, 0}, {0, 2}, {2, 1}};
 
+//! Stands for the channel of a terminal that feeds none.
+constexpr int kNoChannel = 0;
+//! Command channel of the controller fed by each of the terminals MIA1..MIA4.
+constexpr std::array<int, EIU::BUS_TERMINALS> kTerminalChannels = {1, 2, 3, kNoChannel};
+//! Port on which the controller sends its primary record.
+constexpr int kPrimaryPort = 1;
+
+//! Whether kTerminalChannels names every command channel once and no channel that does not exist.
+constexpr bool FeedsEachChannelOnce() {
+    int feeds[VehicleInterfaceElectronics::COMMAND_CHANNELS + 1] = {};
+    for (const int channel : kTerminalChannels) {
+        if (channel < kNoChannel || channel > VehicleInterfaceElectronics::COMMAND_CHANNELS) return false;
+        ++feeds[channel];
+    }
+    for (int channel = 1; channel <= VehicleInterfaceElectronics::COMMAND_CHANNELS; ++channel)
+        if (feeds[channel] != 1) return false;
+    return true;
+}
+static_assert(FeedsEachChannelOnce(), "each command channel needs exactly one bus terminal");
+
+//! The engine's controller; null without an engine or without a controller.
+SSMEController* ControllerOf(const SSME* engine) {
+    return engine ? engine->GetController() : nullptr;
+}
+
+//! Writes the word to one command channel; dropped without a controller or for kNoChannel.
+void WriteToController(const SSME* engine, int channel, std::uint16_t word) {
+    SSMEController* controller = ControllerOf(engine);
+    if (controller && channel != kNoChannel) controller->VIE_WriteCommand(channel, word);
+}
+
+//! The command channel a terminal feeds; kNoChannel also for a terminal that is not in the array.
+int CommandChannelOf(const std::array<dps::BusTerminal, EIU::BUS_TERMINALS>& terminals,
+                     const dps::BusTerminal* terminal) {
+    // Terminals are told apart by address, not by name.
+    const auto at = std::find_if(terminals.begin(), terminals.end(),
+                                 [terminal](const dps::BusTerminal& t) { return &t == terminal; });
+    if (at == terminals.end()) return kNoChannel;
+    return kTerminalChannels[static_cast<std::size_t>(at - terminals.begin())];
+}
+
 }  // namespace
 
 EIU::EIU(AtlantisSubsystemDirector* director, const std::string& name, unsigned short unit, SSME* engine)
@@ -32,7 +75,7 @@
         terminals_[static_cast<std::size_t>(t)].Init(this, this, BusTerminalName(t),
                                                      static_cast<std::int16_t>(GetBusAddress()));
     // The engine must have its controller by now, since the registration is tried only here.
-    if (engine_ && engine_->GetController()) engine_->GetController()->SetEIU(this);
+    if (SSMEController* controller = ControllerOf(engine_)) controller->SetEIU(this);
 }
 
 // The director deletes the engines before the units, so the unit leaves its controller alone here.
@@ -42,7 +85,7 @@
     discsignals::DiscreteBundle* bundle = GetBundleManager()->CreateBundle(wiring::kO17ToEIUAC);
     // Also keeps the row index below inside the three-row table; a unit with another number gets
     // no power lines.
-    if (unit_ < 1 || unit_ > 3) return;
+    if (unit_ < 1 || unit_ > std::size(kPowerLines)) return;
     for (std::size_t i = 0; i < power_.size(); ++i) power_[i].Connect(bundle, kPowerLines[unit_ - 1u][i]);
 }
 
@@ -52,10 +95,8 @@
 
 bool EIU::SendCommand(std::uint16_t word) {
     if (!IsPowered()) return false;
-    if (engine_ && engine_->GetController()) {
-        for (int channel = 1; channel <= VehicleInterfaceElectronics::COMMAND_CHANNELS; ++channel)
-            engine_->GetController()->VIE_WriteCommand(channel, word);
-    }
+    // The same channels, in the same order, as the bus terminals feed one by one.
+    for (const int channel : kTerminalChannels) WriteToController(engine_, channel, word);
     return true;
 }
 
@@ -73,7 +114,7 @@
     if (record == nullptr) return;
     // The port alone decides how much is read: the record must hold 32 words for port 1 and 6 for
     // any other.
-    if (port == 1)
+    if (port == kPrimaryPort)
         std::memcpy(primary_.data(), record, sizeof(PrimaryRecord));
     else
         std::memcpy(secondary_.data(), record, sizeof(SecondaryRecord));
@@ -82,16 +123,10 @@
 std::optional<dps::BusReply> EIU::BusCommand(dps::BusTerminal* terminal,
                                              const dps::BusCommandRecord& command) {
     if (!IsPowered()) return std::nullopt;
-    // Terminals are told apart by address, not by name.
-    const auto at = std::find_if(terminals_.begin(), terminals_.end(),
-                                 [terminal](const dps::BusTerminal& t) { return &t == terminal; });
-    // MIA1 gives channel 1. MIA4 gives 4, and a terminal not of this unit gives 5 because the
-    // search ends past the array; both exceed the command channels, so such a command is echoed
-    // but not passed on.
-    const int channel = static_cast<int>(at - terminals_.begin()) + 1;
-    if (command.mode == ENGINE_COMMAND_MODE && command.dataCount > 0 &&
-        channel <= VehicleInterfaceElectronics::COMMAND_CHANNELS && engine_ && engine_->GetController())
-        engine_->GetController()->VIE_WriteCommand(channel, command.DataWord(0));
+    // MIA4 and a terminal not of this unit feed no channel: such a command is echoed but not
+    // passed on.
+    if (command.mode == ENGINE_COMMAND_MODE && command.dataCount > 0)
+        WriteToController(engine_, CommandChannelOf(terminals_, terminal), command.DataWord(0));
     return dps::EchoReply(command);
 }
 
